When DecodeSmallCall returns false, the caller's message may already have been replaced by a half-read call, so whatever it held is lost. A refused text should leave the message exactly as it was, so that callers can safely go on using it after a refusal.

DecodeSmallCall calls message.emplace as soon as the command id and the "args" or "values" key have been read. The value list, the closing brace and the end of the text are checked only afterwards. If one of those checks fails, the function returns false, but the caller's previous message is already destroyed and a partial TExecuteMsg or TResultMsg stands in its place. The comment above the function warns about this, which leaves every caller to remember it.

I want the target written only after the whole text has been accepted. Each branch therefore reads into a local TExecuteMsg or TResultMsg, and moves it into message with emplace once AtEnd has held. Saving the old message and restoring it on failure would also work, but it costs extra work and is easy to miss on one of the return paths. With a local, the early returns need no cleanup. The value vector is moved rather than copied, so the accepted path gains only a cheap move. ReadId can fill the Command member of the local directly, which makes the separate command variable unnecessary. Since std::move is now used here, I include <utility>.

Take a message that holds a TResultMsg with Command 3, and the text {"op":"execute","cmd":7,"args":[]} followed by one space. Today the result is false and message has become a TExecuteMsg with Command 7. With the new order the result is still false, but message is still the TResultMsg with Command 3. Without the trailing space, both give true and a TExecuteMsg with Command 7 and no arguments.

Which texts are accepted does not change, because the same checks run in the same order. The message codec returns message only when the result is true, so it gets what it gets today. A test should start from a filled message and check that it survives a text refused inside the value list and one refused for trailing characters, for both execute and result. The comment has to state the new guarantee.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/wire/RowEncoder.h"
@@ -344,25 +345,26 @@
   return true;
 }
 
-// On false, message may already have been replaced by a partly read call, so its content must not
-// be used.
+// On false, message is left as it was: a call is read into a local and moved into message only
+// once the whole text has been accepted.
 bool DecodeSmallCall(std::string_view json, TMessage& message) {
   TCursor in(json);
   if (!in.Literal("{\"op\":\"")) return false;
-  int64_t command = 0;
   if (in.Literal("execute\",\"cmd\":")) {
-    if (!ReadId(in, command) || !in.Literal(",\"args\":")) return false;
-    TExecuteMsg& call = message.emplace<TExecuteMsg>();
-    call.Command = command;
+    TExecuteMsg call;
+    if (!ReadId(in, call.Command) || !in.Literal(",\"args\":")) return false;
     // The text must end right after the closing brace; even a trailing space or newline gives
     // false.
-    return ReadValues(in, call.Args) && in.Literal("}") && in.AtEnd();
+    if (!ReadValues(in, call.Args) || !in.Literal("}") || !in.AtEnd()) return false;
+    message.emplace<TExecuteMsg>(std::move(call));
+    return true;
   }
   if (in.Literal("result\",\"cmd\":")) {
-    if (!ReadId(in, command) || !in.Literal(",\"values\":")) return false;
-    TResultMsg& result = message.emplace<TResultMsg>();
-    result.Command = command;
-    return ReadValues(in, result.Values) && in.Literal("}") && in.AtEnd();
+    TResultMsg result;
+    if (!ReadId(in, result.Command) || !in.Literal(",\"values\":")) return false;
+    if (!ReadValues(in, result.Values) || !in.Literal("}") || !in.AtEnd()) return false;
+    message.emplace<TResultMsg>(std::move(result));
+    return true;
   }
   return false;
 }
